The tests for saving a note say little about how a save fails. The save that writes nothing is only required to throw some write error, and no test makes the final rename fail or runs out of disk space partway through the text. Callers depend on the error's kind and path, and users depend on their old note surviving. Please make the tests pin down the reported kind and path for failures to open, write and rename. They should also check that the earlier note, or a symbolic link to it, is still intact afterwards.

WriteError carries two facts, a kind and a path, and the header ties them together. For cannotOpen and cannotWrite the path is the temporary file, and for cannotRename it is the target. A caller that wants to explain a failed save or clean up after it has to rely on that pairing. The tests should therefore hold it in place for all three kinds, together with the promise that a failed write leaves the target untouched.

The missing-folder test already does this for cannotOpen. It catches the error, compares the kind and checks that the path starts with the temporary name inside the absent folder. Its comment also says that missing folders are not created on the way, but none of its checks looks at the folder. One check that the folder still does not exist turns that sentence into something the test enforces.

The test for a write of nothing is weaker. It uses EXPECT_THROW with AtomicNoteWriter::WriteError, and that macro accepts any error of the type. If the writer reported a stalled write as cannotOpen, or put the target's path where the temporary file's path belongs, the assertion would still pass. The checks after it look at the old text and the leftovers, so they would not notice a wrong kind or path either.

A concrete case shows the difference. The write call returns 0 while the text "new" is saved to a.md. Under the present assertion, an error with kind cannotRename and the path of a.md satisfies the test just as well as the correct one. With the new checks the kind has to be cannotWrite and the path has to start with ".a.md.tmp-" in the test's folder, so that wrong error fails on both counts.

I could repeat the try and catch block from the missing-folder test wherever an error has to be inspected. That costs about ten lines each time, and the FAIL line inside the try block is easy to forget, in which case a save that wrongly succeeds passes unnoticed. A small helper, failureOfWrite, that returns the caught error in a std::optional is shorter. Each test then asserts that the optional has a value before it reads from it.

The helper catches WriteError and nothing else. Any other exception escapes, and googletest then normally reports the test as failed, which is the right outcome because write is documented to throw WriteError. Returning the error by value copies it, and the class declaration has nothing that prevents a copy. The header already uses nested namespace definitions, so the project compiles as C++17 or later and std::optional is available.

A write that stalls at zero bytes is an artificial case. A disk that fills up is the realistic one, and it differs because some of the new text has already reached the temporary file. I want a test in which the first write call stores at most three bytes and every later call sets errno to ENOSPC and returns -1. This also separates a real error from the EINTR case, where repeating the call is correct.

With "old" in a.md and "new text" as the new content, the first call stores "new" and the next one fails. The save has to throw cannotWrite with the temporary path, a.md must still read "old", and no temporary file may remain. A writer that truncated the target and wrote into it directly would leave "new" there instead. I do not assert the number of calls, because the result on disk is what matters. The test then restores the real write call and saves again, so that a.md holds "new text".

The rename needs a different trigger. The hook that runs just before it receives the temporary path, which makes it a precise place to cause a failure. Removing the temporary file there leaves nothing to rename, so the rename cannot succeed. The error has to be cannotRename, its path has to equal the target, and the target must still read "old". Changing folder permissions instead would be unreliable, since a process running as root ignores them.

A second rename failure is worth its own test: something else takes the target's name in mid-save. If the hook creates a folder called b.md, renaming a regular file onto it fails on a POSIX system. The kind and path are the same as before, and the folder must still be a folder afterwards. The target does not exist when this save starts, so the case also covers a note that has never been saved.

I leave one thing out of the folder case on purpose. The header promises that the target is untouched on failure, but it does not say outright that the temporary file is removed when the rename is what fails. It probably is, but that still has to be checked in the writer, so I do not assert it. For write failures the existing stalled-write test already requires a clean folder, and I follow it there.

Symbolic links deserve a failing save too. The link test saves through the link once and then checks that it is still a link. A failure on the way could do damage of its own, for example if the link were removed before the write. So I first let the save stall at zero bytes and expect cannotWrite, an intact link and "old" in the real file. I also expect no leftovers in the link's folder or in elsewhere, because the temporary file belongs beside the file that is really replaced. After that the write call is restored and the existing successful save runs as before.

isTemporaryName matters here as well. The header describes it as recognising what a killed write leaves behind, and a caller that cleans up would probably pass it a name like the one in the error. Where the error carries the temporary file's path, I can check that its file name is recognised in the missing-folder and stalled-write tests. That links the reported path to the function at the cost of one line each, without making claims about other names.

The remaining changes are small. I include optional for the helper, and algorithm for the std::min that limits the first write to three bytes. Hooks set in the new tests capture locals by reference, like the existing ones, and the fixture's TearDown already has to deal with that. An early return from ASSERT_TRUE is therefore safe. The existing checks on the missing folder, the old text, the leftovers and the successful link save all stay.

@@ -16,7 +16,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -57,6 +59,19 @@
     return QDir(folder)
         .entryList(QDir::Files | QDir::Hidden | QDir::System)
         .filter(QStringLiteral(".tmp-"));
+}
+
+// Makes a save that is meant to fail and hands back its error. The result is empty when the save
+// succeeds, so a test has to check for a value before it looks at the kind and the path.
+std::optional<AtomicNoteWriter::WriteError> failureOfWrite(const QString &text,
+                                                           const QString &targetPath)
+{
+    try {
+        AtomicNoteWriter::write(text, targetPath);
+    } catch (const AtomicNoteWriter::WriteError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class AtomicNoteWriterTest : public ::testing::Test {
@@ -101,15 +116,14 @@
 TEST_F(AtomicNoteWriterTest, MissingFolderFailsToOpen)
 {
     const QString target = path("gone/plan.md");
-    try {
-        AtomicNoteWriter::write(QStringLiteral("x"), target);
-        FAIL() << "expected a failure";
-    } catch (const AtomicNoteWriter::WriteError &error) {
-        EXPECT_EQ(error.kind(), AtomicNoteWriter::WriteError::Kind::cannotOpen);
-        // The error carries the temporary file's path, not the target's, since that is the file
-        // which could not be opened. Missing folders are not created on the way.
-        EXPECT_TRUE(error.path().startsWith(path("gone/.plan.md.tmp-")));
-    }
+    const auto error = failureOfWrite(QStringLiteral("x"), target);
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->kind(), AtomicNoteWriter::WriteError::Kind::cannotOpen);
+    // The error carries the temporary file's path, not the target's, since that is the file
+    // which could not be opened. Missing folders are not created on the way.
+    EXPECT_TRUE(error->path().startsWith(path("gone/.plan.md.tmp-")));
+    EXPECT_TRUE(AtomicNoteWriter::isTemporaryName(QFileInfo(error->path()).fileName()));
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
 }
 
 TEST_F(AtomicNoteWriterTest, InterruptedWriteIsRepeatedAndAWriteOfNothingFails)
@@ -129,8 +143,12 @@
     // Zero bytes written is no progress; repeating the call as after EINTR could go on for ever,
     // so it has to end in an error, with the old text still in place.
     AtomicNoteWriter::Internal::setWriteCall([](int, const void *, size_t) { return ssize_t(0); });
-    EXPECT_THROW(AtomicNoteWriter::write(QStringLiteral("new"), path("a.md")),
-                 AtomicNoteWriter::WriteError);
+    const auto error = failureOfWrite(QStringLiteral("new"), path("a.md"));
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->kind(), AtomicNoteWriter::WriteError::Kind::cannotWrite);
+    // The file that could not be written is the temporary one, so the error carries its path.
+    EXPECT_TRUE(error->path().startsWith(path(".a.md.tmp-")));
+    EXPECT_TRUE(AtomicNoteWriter::isTemporaryName(QFileInfo(error->path()).fileName()));
     EXPECT_EQ(readAll(path("a.md")), QByteArray("hello"));
     EXPECT_TRUE(hiddenLeftovers(dir.path()).isEmpty());
 }
@@ -148,6 +166,63 @@
     AtomicNoteWriter::write(QStringLiteral("new text"), path("a.md"));
     EXPECT_EQ(seen, QByteArray("old"));
     EXPECT_EQ(readAll(path("a.md")), QByteArray("new text"));
+}
+
+TEST_F(AtomicNoteWriterTest, FullDiskPartwayThroughTheTextKeepsTheOldNote)
+{
+    const QString target = path("a.md");
+    writeRaw(target, "old");
+    int calls = 0;
+    // The first call stores the beginning of the new text; after that the disk is full.
+    AtomicNoteWriter::Internal::setWriteCall([&](int fd, const void *bytes, size_t count) {
+        if (++calls == 1)
+            return ::write(fd, bytes, std::min<size_t>(count, 3));
+        errno = ENOSPC;
+        return ssize_t(-1);
+    });
+
+    const auto error = failureOfWrite(QStringLiteral("new text"), target);
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->kind(), AtomicNoteWriter::WriteError::Kind::cannotWrite);
+    EXPECT_TRUE(error->path().startsWith(path(".a.md.tmp-")));
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_TRUE(hiddenLeftovers(dir.path()).isEmpty());
+
+    // Once there is room again, the same save goes through.
+    AtomicNoteWriter::Internal::setWriteCall({});
+    AtomicNoteWriter::write(QStringLiteral("new text"), target);
+    EXPECT_EQ(readAll(target), QByteArray("new text"));
+}
+
+TEST_F(AtomicNoteWriterTest, FailedRenameReportsTheTargetAndKeepsTheOldNote)
+{
+    const QString target = path("a.md");
+    writeRaw(target, "old");
+    // With the temporary file gone there is nothing left to rename.
+    AtomicNoteWriter::Internal::setBeforeRenameHook(
+        [](const QString &temporary) { EXPECT_TRUE(QFile::remove(temporary)); });
+
+    const auto error = failureOfWrite(QStringLiteral("new text"), target);
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->kind(), AtomicNoteWriter::WriteError::Kind::cannotRename);
+    // Unlike the other two kinds, this one carries the target's path.
+    EXPECT_EQ(error->path(), target);
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+}
+
+TEST_F(AtomicNoteWriterTest, FolderTakingTheTargetsNameMakesTheRenameFail)
+{
+    const QString target = path("b.md");
+    // A regular file cannot be renamed over a folder, not even over an empty one.
+    AtomicNoteWriter::Internal::setBeforeRenameHook([&](const QString &) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b.md")));
+    });
+
+    const auto error = failureOfWrite(QStringLiteral("text"), target);
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->kind(), AtomicNoteWriter::WriteError::Kind::cannotRename);
+    EXPECT_EQ(error->path(), target);
+    EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
 TEST_F(AtomicNoteWriterTest, SaveKeepsPermissionsAndExtendedAttributes)
@@ -192,6 +267,18 @@
     // the working directory.
     ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere/real.md"), link));
 
+    // A failed save leaves both the link and the file behind it alone, and no temporary file in
+    // either folder.
+    AtomicNoteWriter::Internal::setWriteCall([](int, const void *, size_t) { return ssize_t(0); });
+    const auto error = failureOfWrite(QStringLiteral("new"), link);
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->kind(), AtomicNoteWriter::WriteError::Kind::cannotWrite);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), QByteArray("old"));
+    EXPECT_TRUE(hiddenLeftovers(dir.path()).isEmpty());
+    EXPECT_TRUE(hiddenLeftovers(path("elsewhere")).isEmpty());
+
+    AtomicNoteWriter::Internal::setWriteCall({});
     AtomicNoteWriter::write(QStringLiteral("new"), link);
 
     // Renaming onto the link's own path would have put a regular file in its place.
